The legacy render test for the relative offset recomputes the gradient model for the whole 200 by 100 frame at every pixel depth, although the expected colours do not depend on depth. Evaluate the model once per pixel, keeping every comparison exactly as strict.

The test shifts `info.points` by 0.1 and -0.05, then runs through `kFormats`. For each format it renders a smart and a legacy world and compares the legacy world pixel by pixel with the model. The comparison loop calls `expectedPixel(info, 0, 0, x, y, 1.0f)` inside the format loop, yet none of those arguments involves `format`. With three formats and 200 by 100 pixels, that makes 60,000 model evaluations for 20,000 distinct results. Each evaluation samples an eight-point gradient, so it is probably the most expensive part of the comparison on the test's side.

Only `expectedChannels` depends on the depth: it quantises to 8 or 16 bits, or passes the floats through. I therefore split the work there. The unquantised `ExpectedPixel` values go into a vector, filled after the points have been moved and before the format loop starts, and `expectedChannels` still runs for each format. Storing converted channels instead would need one table per format and would save nothing on the model. Sampling fewer pixels would also be faster, but it would weaken the test.

The vector is filled row by row, so pixel (x, y) sits at index y * 200 + x. For pixel (0, 0), the present loop evaluates the model at u = 0.0025, v = 0.005 three times. With the vector it is evaluated once, stored at index 0 and read three times. Pixel (199, 99) is stored at index 19,999, the last element, so the reserved 200 * 100 entries are exactly enough.

The comparison is bit-exact, so the stored values must match what a fresh call returns. They do, because `expectedPixel` receives the same arguments, `info` does not change after the points are moved, and `ExpectedPixel` holds plain floats that are copied unchanged. The cost is 20 bytes per pixel, about 400 KB while the test runs. No new case is needed: every pixel of every format is still compared, and the mismatch count must still be zero.

@@ -176,6 +176,15 @@
     point.x = point.x + 0.1f;
     point.y = point.y + -0.05f;
   }
+  // The model does not depend on the pixel format, so the frame is evaluated once, row by row, and
+  // each format converts the same values to its own scale.
+  std::vector<ExpectedPixel> model;
+  model.reserve(200 * 100);
+  for (A_long y = 0; y < 100; ++y) {
+    for (A_long x = 0; x < 200; ++x) {
+      model.push_back(expectedPixel(info, 0, 0, x, y, 1.0f));
+    }
+  }
   for (const PixelFormat format : kFormats) {
     World smart(format, 200, 100);
     World legacy(format, 200, 100);
@@ -186,9 +195,10 @@
     int mismatches = 0;
     for (A_long y = 0; y < 100; ++y) {
       for (A_long x = 0; x < 200; ++x) {
+        const size_t k = static_cast<size_t>(y) * 200 + static_cast<size_t>(x);
         float want[4];
         float got[4];
-        expectedChannels(format, expectedPixel(info, 0, 0, x, y, 1.0f), want);
+        expectedChannels(format, model[k], want);
         storedChannels(legacy, x, y, got);
         mismatches += sameChannels(got, want) ? 0 : 1;
       }
